The settings tab tests mostly follow a change one way and stop. They see a denial arrive but not the access coming back, Reduce Motion and Reduce Transparency switched on together but not off again or singly, and a late shortcut answer only as unavailable. A tab that got stuck after its first change could pass. Extend the existing tests to cover the return: late grants and refusals, warnings that reappear, rows that reopen, permissions withdrawn or restored, polling that resumes with the tab, and controls that still work afterwards. Existing checks must stay at least as strict.

The weakness I want to address is one-sidedness. Several of these tests make a tab react to a change, check the result and end there. The reaction in the other direction, or the second reaction after a first one, is left to trust. A tab that handles its first notification correctly and then keeps a stale state would satisfy most of them.

The late shortcut answer is the clearest case. The present test settles the pending request with `unavailable` and checks that the note's text starts with one sentence. With `noError` the tab should show no note, and with `declined` it should show the text about another app, but neither is tried. A tab that treated every late answer as a failure would pass today.

I turn that test into a table with the rows granted, declined and unavailable. For the declined row the input is -5, and the expected text is "Another app is already using ⌃⌥N. Pick a different combination." For the granted row the input is 0 and the expected warning is empty, so the note must stay hidden. The unavailable row compares the whole text, which is stricter than the present prefix check.

The same test then makes a second request, for Option-Space, with the first answer already in. While that request is pending there is no failure to report, so the note must be gone, and a grant must keep it away. Before the first pending entry is used a second time, I check that exactly one request is pending. If the manager did not pass the request on, the test then fails cleanly instead of dereferencing an empty map's iterator.

The test on registration ends, at present, with the shortcut switched off and on while Control-Option-N is the working combination. I continue it by choosing Control-Space again, which is held elsewhere in that test. The choice alone must not bring a warning, because the last registration succeeded. The warning belongs to the refusal, so it must appear only after `registerHotKey` returns false. I take the menu index from `hotKeyCombo::allCases()`, which is documented as the order the settings list, and so avoid a bare number.

Switching off while a refusal stands needs some care. I call `manager.unregister()` together with the preference change, which is probably what the running program does, and check that both the row and the note are hidden. I do not assert anything between switching on again and the next registration. What the manager reports after `unregister()` with nothing registered is a matter for its own tests.

The offset test reaches -1 with the left arrow and stops at the label. It does not look at the Center button for a negative offset, nor at a return to zero by keyboard. The right arrow now takes -1 back to 0, the label must read "0 pt", and the button must be disabled again. A condition that enabled the button only for positive offsets would now be caught at -1.

For the module switches, the present lines set the clipboard preference back to true without looking at its switch. I check that the switch follows. I also turn the media preference off from outside and then click the switch. A switch that ignored the outside change would still be checked, so the click would write false again, whereas the correct result is true.

The accessibility row's reveal is followed through one movement until it settles. I add the way back, and I turn it round after 0.05 seconds. If `showHUD` is false at the start, the row has settled at openness 1, begins to close, and is then told to open again. It must stay within 0.05 of the openness read just before the turn, and it must settle at 1. A reveal that restarted from an end would probably miss that tolerance. After that, an undisturbed return must end at 0, hidden and no longer polling. The turn reuses the tolerance style that the glass tests probably share, so it does not depend on the shape of the spring.

The trust poll test sees the row become granted and then hides the tab. Access can also be withdrawn in the desktop while the tab is open, so I set `trusted` to false and advance another 2 seconds. The status must be `notDetermined` again, and the button must be back and still prompt, which takes the counter from 1 to 2. Then I grant access while the tab is hidden. After 10 seconds the row must still show the old status. Once the tab is shown again and 2 more seconds pass, it must be granted. I do not assert whether showing the tab reads at once, because the documented promise is the 2 second interval.

The Access tab has the same gap, and its last lines set it up already: the calendar is granted while the page is hidden, and the row keeps the denial. Showing the page again and advancing one interval must turn that row to granted and take its button away. I use the same visit to press the two buttons that the present checks near there do not reach. The Accessibility button must raise `prompts` to 1. When-in-use location access must lead to the location settings and not to the calendar ones. Location goes back to always at the end, so that the shared platform is not left in a reduced state.

In the Appearance tab's test that dims and keeps the intensity, switching glass back on is checked only through `intensityDimmed()`. A picker that stayed disabled, or had lost its selection, would pass that test. I check that it is enabled, that index 2 is still selected, and that heavy is still stored. Then Home and End move the selection to index 0 and back to 2. After Home I only require that the stored value is no longer heavy, because heavy at index 2 is the one pairing that the test relies on.

The accessibility options are now cleared one after the other. With `set(true, false)` only the motion note may show, and the slider stays disabled. With `set(false, true)` only the transparency note may show, the slider is enabled, and the content opacity is 1. With both off, neither note shows. I switch the glass back on before this, so that a transparency note tied to glass being in use is judged fairly. The left arrow then takes the speed from 1.1 to 1.0, which proves that the slider works again. It also makes the explicit reset at the end unnecessary.

I considered separate tests for the return directions, but each would need the same tab, the same first change and the same checks before it reached the interesting point. Continuing the existing tests keeps the state they have built up, and that state is exactly what these checks are about. The cost is longer tests, and a failure early in one hides what comes after it. I accept that, because an early failure means the first direction is already broken. The automatic update switch in the About test gets the smallest addition: once the preference is set back to true, the switch must be checked.

@@ -186,9 +186,23 @@
             QCOMPARE(tab.conflictNote()->text(), warning);
     }
 
-    // A registration the desktop answers later shows its outcome when the answer comes.
+    // A registration the desktop answers later shows its outcome when the answer comes, and a new
+    // request starts without the warning of the old one.
+    void generalWarningFollowsALateAnswer_data()
+    {
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<QString>("warning");
+        QTest::newRow("granted") << int(platform::GlobalHotKeys::noError) << "";
+        QTest::newRow("declined") << int(platform::GlobalHotKeys::declined)
+                                  << "Another app is already using ⌃⌥N. Pick a different combination.";
+        QTest::newRow("unavailable") << int(platform::GlobalHotKeys::unavailable)
+                                     << "This desktop session offers no global shortcut. Open the panel by pointing at the notch.";
+    }
+
     void generalWarningFollowsALateAnswer()
     {
+        QFETCH(int, answer);
+        QFETCH(QString, warning);
         test::SimulatedGlobalHotKeys hotKeys;
         // Has to be set before registerHotKey, so that the request stays pending instead of being
         // answered within the call.
@@ -201,12 +215,24 @@
         QVERIFY(!shown(tab.conflictNote()));
 
         // Just one registration was made, so the first pending entry is the right one. Its key
-        // identifies the request to settle, and the status given decides which warning text
-        // appears.
-        hotKeys.settle(hotKeys.pending.begin()->first, platform::GlobalHotKeys::unavailable);
-
-        QVERIFY(shown(tab.conflictNote()));
-        QVERIFY(tab.conflictNote()->text().startsWith(QStringLiteral("This desktop session offers no global shortcut.")));
+        // identifies the request to settle, and the status given decides whether a warning appears
+        // and with which text.
+        hotKeys.settle(hotKeys.pending.begin()->first, answer);
+
+        QCOMPARE(manager.isRegistered(), warning.isEmpty());
+        QCOMPARE(shown(tab.conflictNote()), !warning.isEmpty());
+        if (!warning.isEmpty())
+            QCOMPARE(tab.conflictNote()->text(), warning);
+
+        // Another combination is a new question: nothing has failed while its answer is awaited,
+        // and a grant gives no reason to warn either.
+        settings_->setHotKeyCombo(HotKeyCombo::optionSpace);
+        manager.registerHotKey(HotKeyCombo::optionSpace);
+        QVERIFY(!shown(tab.conflictNote()));
+        QVERIFY(hotKeys.pending.size() == 1);
+        hotKeys.settle(hotKeys.pending.begin()->first, platform::GlobalHotKeys::noError);
+        QVERIFY(manager.isRegistered());
+        QVERIFY(!shown(tab.conflictNote()));
     }
 
     // The warning names the failed shortcut and goes as soon as a registration succeeds; switching
@@ -243,6 +269,26 @@
         settings_->setHotKeyEnabled(true);
         QVERIFY(shown(tab.combinationRow()));
         QCOMPARE(tab.combinationPicker()->currentText(), QStringLiteral("⌃⌥N"));
+
+        // Back to the combination held elsewhere. The choice alone is no failure; the refusal that
+        // follows it is, and brings the warning back.
+        const int taken = int(hotKeyCombo::allCases().indexOf(HotKeyCombo::controlSpace));
+        tab.combinationPicker()->setCurrentIndex(taken);
+        Q_EMIT tab.combinationPicker()->activated(taken);
+        QCOMPARE(settings_->hotKeyCombo(), HotKeyCombo::controlSpace);
+        QVERIFY(!shown(tab.conflictNote()));
+        QVERIFY(!manager.registerHotKey(HotKeyCombo::controlSpace));
+        QVERIFY(shown(tab.conflictNote()));
+        QVERIFY(tab.conflictNote()->text().contains(QStringLiteral("⌃Space")));
+
+        // Switched off, the refusal is of no interest; switched on, it is met again.
+        settings_->setHotKeyEnabled(false);
+        manager.unregister();
+        QVERIFY(!shown(tab.combinationRow()));
+        QVERIFY(!shown(tab.conflictNote()));
+        settings_->setHotKeyEnabled(true);
+        QVERIFY(!manager.registerHotKey(HotKeyCombo::controlSpace));
+        QVERIFY(shown(tab.conflictNote()));
     }
 
     void generalOffsetLabelAndCenter()
@@ -272,6 +318,13 @@
         QTest::keyClick(tab.offsetRow()->slider(), Qt::Key_Left);
         QCOMPARE(settings_->positionOffset(), -1.0);
         QCOMPARE(tab.offsetRow()->valueLabel(), QStringLiteral("-1 pt"));
+        // An offset to the left can be centred as well. The step back to zero leaves nothing to
+        // centre.
+        QVERIFY(tab.centerButton()->isEnabled());
+        QTest::keyClick(tab.offsetRow()->slider(), Qt::Key_Right);
+        QCOMPARE(settings_->positionOffset(), 0.0);
+        QCOMPARE(tab.offsetRow()->valueLabel(), QStringLiteral("0 pt"));
+        QVERIFY(!tab.centerButton()->isEnabled());
 
         tab.moveHereButton()->click();
         tab.showWelcomeButton()->click();
@@ -315,8 +368,14 @@
         // And the other way: a change made elsewhere (the tray panel) moves the switch.
         settings_->setShowMedia(true);
         QVERIFY(tab.panelModules()->toggle(QStringLiteral("Now Playing"))->isChecked());
+        // A switch moved off from elsewhere goes on from there: the next click turns it on.
+        settings_->setShowMedia(false);
+        QVERIFY(!tab.panelModules()->toggle(QStringLiteral("Now Playing"))->isChecked());
+        tab.panelModules()->toggle(QStringLiteral("Now Playing"))->click();
+        QCOMPARE(settings_->showMedia(), true);
         // Leaves the clipboard module on again, as it was at the start.
         settings_->setShowClipboard(true);
+        QVERIFY(tab.tools()->toggle(QStringLiteral("Clipboard"))->isChecked());
     }
 
     void modulesShowTheAccessibilityRowOnlyWithTheReadout_data()
@@ -360,6 +419,25 @@
         // height.
         QCOMPARE(reveal->openness(), showHUD ? 0.0 : 1.0);
         QCOMPARE(reveal->isVisible(), !showHUD);
+
+        // The way back, turned round before it is done: the row carries on from where it was and
+        // settles at the end it had just left.
+        settings_->setShowHUD(showHUD);
+        run(clock, 0.05);
+        const double midway = reveal->openness();
+        QVERIFY2(midway > 0 && midway < 1, qPrintable(QString::number(midway)));
+        settings_->setShowHUD(!showHUD);
+        QCOMPARE(shown(tab.accessibilityNote()), !showHUD);
+        QVERIFY2(qAbs(reveal->openness() - midway) < 0.05, qPrintable(QString::number(reveal->openness())));
+        run(clock, 2.0);
+        QCOMPARE(reveal->openness(), showHUD ? 0.0 : 1.0);
+
+        // Left to finish, the return ends in the state the test began with.
+        settings_->setShowHUD(showHUD);
+        run(clock, 2.0);
+        QCOMPARE(reveal->openness(), showHUD ? 1.0 : 0.0);
+        QCOMPARE(reveal->isVisible(), showHUD);
+        QCOMPARE(tab.isPolling(), showHUD);
         settings_->setShowHUD(true);
     }
 
@@ -391,9 +469,26 @@
         QVERIFY(!row->button());
         QCOMPARE(row->row()->description(), std::optional<QString>("Granted — the desktop's on-screen display is replaced."));
 
+        // Access withdrawn in the desktop shows at the next poll, and the button is back and works.
+        platform_->trust->trusted = false;
+        clock.advance(2.0);
+        QCOMPARE(row->status(), Status::notDetermined);
+        QVERIFY(row->button());
+        row->button()->click();
+        QCOMPARE(platform_->trust->prompts, 2);
+
         // A hidden tab has no use for the readings, so its timer must stop with it.
         tab.hide();
         QVERIFY(!tab.isPolling());
+        // A grant given meanwhile goes unnoticed until the tab is on screen again.
+        platform_->trust->trusted = true;
+        clock.advance(10.0);
+        QCOMPARE(row->status(), Status::notDetermined);
+        tab.show();
+        QVERIFY(tab.isPolling());
+        clock.advance(2.0);
+        QCOMPARE(row->status(), Status::granted);
+        QVERIFY(!row->button());
     }
 
     // Turning glass off disables the intensity choice without changing the stored value, so the
@@ -410,7 +505,20 @@
         QVERIFY(!tab.intensityPicker()->isEnabled());
         QCOMPARE(settings_->glassIntensity(), GlassIntensity::heavy);
         tab.glassSwitch()->click();
+        QCOMPARE(settings_->useGlass(), true);
         QVERIFY(!tab.intensityDimmed());
+        QVERIFY(tab.intensityPicker()->isEnabled());
+        QCOMPARE(tab.intensityPicker()->currentIndex(), 2);
+        QCOMPARE(settings_->glassIntensity(), GlassIntensity::heavy);
+
+        // The picker is not just enabled to look at: it writes the preference again.
+        tab.intensityPicker()->setFocus();
+        QTest::keyClick(tab.intensityPicker(), Qt::Key_Home);
+        QCOMPARE(tab.intensityPicker()->currentIndex(), 0);
+        QVERIFY(settings_->glassIntensity() != GlassIntensity::heavy);
+        QTest::keyClick(tab.intensityPicker(), Qt::Key_End);
+        QCOMPARE(tab.intensityPicker()->currentIndex(), 2);
+        QCOMPARE(settings_->glassIntensity(), GlassIntensity::heavy);
     }
 
     // The glass switch moves the intensity row to half opacity and every surface to the solid look
@@ -555,8 +663,27 @@
         QVERIFY(tab.intensityPicker()->isEnabled());
         tab.glassSwitch()->click();
         QCOMPARE(settings_->useGlass(), false);
-        // Undoes the step to 1.1 made with the arrow key.
-        settings_->setAnimationSpeed(1.0);
+        tab.glassSwitch()->click();
+        QCOMPARE(settings_->useGlass(), true);
+
+        // Each option alone keeps its own note and lets the other one go.
+        platform_->accessibilityOptions->set(true, false);
+        QVERIFY(shown(tab.reduceMotionNote()));
+        QVERIFY(!tab.speedRow()->slider()->isEnabled());
+        QVERIFY(!shown(tab.transparencyNote()));
+        platform_->accessibilityOptions->set(false, true);
+        QVERIFY(!shown(tab.reduceMotionNote()));
+        QVERIFY(tab.speedRow()->slider()->isEnabled());
+        QCOMPARE(tab.speedRow()->contentOpacity(), 1.0);
+        QVERIFY(shown(tab.transparencyNote()));
+        platform_->accessibilityOptions->set(false, false);
+        QVERIFY(!shown(tab.reduceMotionNote()));
+        QVERIFY(!shown(tab.transparencyNote()));
+
+        // The slider works again, and its step back undoes the one to 1.1 made above.
+        QTest::keyClick(tab.speedRow()->slider(), Qt::Key_Left);
+        QVERIFY(qFuzzyCompare(settings_->animationSpeed(), 1.0));
+        QCOMPARE(tab.speedRow()->valueLabel(), QStringLiteral("1.0×"));
     }
 
     // Covers how each system status becomes a row status, an optional action and a button title.
@@ -650,6 +777,30 @@
         // outdated denial, which proves that no reading was taken while hidden.
         clock.advance(10);
         QCOMPARE(tab.calendarRow()->status(), Status::denied);
+
+        // On screen again, the page catches up with what it missed.
+        tab.show();
+        QVERIFY(tab.isPolling());
+        clock.advance(2.0);
+        QCOMPARE(tab.calendarRow()->status(), Status::granted);
+        QVERIFY(!tab.calendarRow()->button());
+        QVERIFY(tab.accessibilityRow()->button());
+        tab.accessibilityRow()->button()->click();
+        QCOMPARE(platform_->trust->prompts, 1);
+
+        // One row recovers while another loses its access, and the latter leads to its own settings.
+        platform_->trust->trusted = true;
+        platform_->location->setAuthorizationStatus(LocationStatus::authorizedWhenInUse);
+        clock.advance(2.0);
+        QCOMPARE(tab.accessibilityRow()->status(), Status::granted);
+        QVERIFY(!tab.accessibilityRow()->button());
+        QCOMPARE(tab.locationRow()->status(), Status::notDetermined);
+        QVERIFY(tab.locationRow()->button());
+        platform_->workspace->openedUrls.clear();
+        tab.locationRow()->button()->click();
+        QCOMPARE(platform_->workspace->openedUrls,
+                 QList<QUrl>{PermissionRequester::privacySettingsUrl(PermissionRequester::locationServicesAnchor)});
+        platform_->location->setAuthorizationStatus(LocationStatus::authorizedAlways);
     }
 
     void aboutLinksQuitAndAutomaticChecks()
@@ -688,7 +839,9 @@
         QVERIFY(automatic);
         automatic->click();
         QCOMPARE(settings_->checkForUpdates(), false);
+        // Set back from outside, the preference takes the switch with it.
         settings_->setCheckForUpdates(true);
+        QVERIFY(automatic->isChecked());
     }
 
     // An empty version text yields "1.0", so the tab has a version to show even when the
